WriteEffects returns a bare false when a file cannot be saved, so whoever builds the sample data cannot tell which of the effect files failed. Worse, an effect whose element draws a resource, or whose header starts a follow-up effect, that the set does not contain is written without complaint, and the call returns true. Please make both failures explain themselves on standard error: name the path that could not be written, and name each effect with the file it lacks. A set with such a gap should count as a failure, and none of its files should be written.

WriteEffects builds a table of file names and bytes, then saves the entries in order and returns false at the first Save that fails. The caller gets one bool for the whole table. A false says nothing about whether a texture, a mesh or an effect was the problem, although the loop has the folder and the name at hand at that moment.

The second weakness is quieter. An effect refers to other files by name, and those names end up inside fixed-size fields of its records. By the time the table holds the effect, it is only bytes from dw::WriteEmx, so nothing compares the names in it with the other entries. The table shows how easily they can drift apart: war_ice.emx is made with "ice.bmx", while the texture is a separate entry, "texture/ice.bmx", several lines above it. A typo in either one still produces a data set that WriteEffects calls good, and the fault probably shows up only later as an effect that draws nothing.

I want the check to use what is really stored, so I read the names back from the records instead of collecting the strings passed to the setters. The resource file occupies 64 bytes at offset 364 of an element, and the follow-up name 32 bytes at offset 36 of the header. The name setters cut long names silently. If a resource name is cut, the shortened name no longer matches its table entry, and the check reports it. Reading stops at the first zero byte or at the end of the field, because a name that fills its field has no terminator.

Parsing the finished bytes would leave the table untouched, but it would repeat the layout of layer counts and records here. Taking the dw::Emx before it is serialised is simpler, so EffectFile receives the table name and the effect, and returns the bytes together with the paths the effect needs. Plain textures, meshes and lighting files keep their brace entries and have an empty list of needs. The table also fixes where a resource belongs: .blk files are under mesh/, .lex files under lighting/, and the textures that effects draw under texture/. A follow-up is another effect and sits directly in the folder, so its name is used as it is. An empty follow-up name means there is none and is skipped.

The check runs over the whole table before the first Save. It reports every missing name instead of stopping at the first, since these are mistakes in the source and it is convenient to see them together. The save loop still stops at its first failure, because a full disk or a read-only folder would otherwise repeat the same complaint for most entries.

Take the case where the "texture/ice.bmx" entry is missing. Today all remaining files are saved and the result is true. With the check, standard error gets "sample effects: war_ice.emx needs texture/ice.bmx, which the set does not hold", the result is false and nothing is saved. For the other failure, take a dataRoot of "out" and a Save that fails on the ring mesh. Today the caller sees only false. Afterwards it still gets false, along with "sample effects: cannot write out/Sfx/emx/mesh/ring.blk".

For a complete set, the names, the bytes and the order of saving stay as they are, because EffectFile passes the same dw::WriteEmx result through. The effect test that asserts WriteEffects is true on a fresh Data folder therefore has to keep passing, which also means every resource named by the present effects must be in the table. The war effects visibly satisfy that; the resource names set inside the other effect functions still have to be checked against it. Whether Save prints something of its own is also worth a look, though a second line with the full path would do no harm.

A test can pin down the write failure from outside by placing an ordinary file where the Sfx folder should go, then expecting false and a message containing "Sfx/emx/texture/glow.bmx", the first entry. The missing-reference branch cannot be triggered through WriteEffects while the table is complete, so the existing success assertion is its guard: a future effect with an unmatched name makes that assertion fail, and the message says why.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "tools/data_writers/blk_writer.h"
@@ -243,14 +245,42 @@
   return TimedEmx(name, 0.25f, {e});
 }
 
+// One file of the set and the other files of the set that it refers to.
+struct File {
+  std::string name;
+  dw::Bytes bytes;
+  std::vector<std::string> needs = {};
+};
+
+// The name stored in a record's field; one that fills it has no terminator.
+std::string NameAt(const dw::Bytes& bytes, std::size_t offset, std::size_t size) {
+  const auto begin = bytes.begin() + offset, end = begin + size;
+  return std::string(begin, std::find(begin, end, 0));
+}
+
+// Where the set keeps an element's resource, after its extension.
+std::string ResourcePath(const std::string& resource) {
+  if (resource.ends_with(".blk")) return "mesh/" + resource;
+  if (resource.ends_with(".lex")) return "lighting/" + resource;
+  return "texture/" + resource;
+}
+
+// The file of an effect, which needs its follow-up and its elements' resources
+// under the names that its records really hold.
+File EffectFile(const std::string& name, const dw::Emx& emx) {
+  File file{name, dw::WriteEmx(emx)};
+  const std::string followUp = NameAt(emx.header.bytes, 36, 32);
+  if (!followUp.empty()) file.needs.push_back(followUp);
+  for (const dw::EmxLayer& layer : emx.layers)
+    for (const dw::EmxElementBytes& e : layer.elements) file.needs.push_back(ResourcePath(NameAt(e.bytes, 364, 64)));
+  return file;
+}
+
 }  // namespace
 
 bool WriteEffects(const std::string& dataRoot) {
   const std::string folder = dataRoot + "/Sfx/emx/";
-  const struct {
-    const char* name;
-    dw::Bytes bytes;
-  } files[] = {
+  const File files[] = {
       {"texture/glow.bmx", GlowBmx({255, 230, 170}, 0.7f)},
       {"texture/fireball.bmx", GlowBmx({255, 150, 50}, 1.3f)},
       {"texture/flash.bmx", GlowBmx({220, 235, 255}, 2.2f)},
@@ -259,20 +289,32 @@
       {"mesh/ring.bmx", RingBmx()},
       {"lighting/bolt.lex", dw::WriteLex({.name = "bolt.lex", .texture = "bolt.bmx"})},
       {"lighting/bolt.bmx", BoltBmx()},
-      {"glow.emx", dw::WriteEmx(GlowEmx())},
-      {"bolt.emx", dw::WriteEmx(BoltEmx())},
-      {"ring.emx", dw::WriteEmx(RingEmx())},
-      {"fireball.emx", dw::WriteEmx(FireballEmx())},
-      {"flash.emx", dw::WriteEmx(FlashEmx())},
-      {"spawn.emx", dw::WriteEmx(SpawnEmx())},
+      EffectFile("glow.emx", GlowEmx()),
+      EffectFile("bolt.emx", BoltEmx()),
+      EffectFile("ring.emx", RingEmx()),
+      EffectFile("fireball.emx", FireballEmx()),
+      EffectFile("flash.emx", FlashEmx()),
+      EffectFile("spawn.emx", SpawnEmx()),
       {"texture/ice.bmx", GlowBmx({150, 210, 255}, 1.8f)},
-      {"levelup.emx", dw::WriteEmx(LevelUpEmx())},
-      {"war_fire.emx", dw::WriteEmx(HitEmx("war_fire.emx", "fireball.bmx"))},
-      {"war_ice.emx", dw::WriteEmx(HitEmx("war_ice.emx", "ice.bmx"))},
-      {"war_lighting.emx", dw::WriteEmx(HitEmx("war_lighting.emx", "flash.bmx"))},
+      EffectFile("levelup.emx", LevelUpEmx()),
+      EffectFile("war_fire.emx", HitEmx("war_fire.emx", "fireball.bmx")),
+      EffectFile("war_ice.emx", HitEmx("war_ice.emx", "ice.bmx")),
+      EffectFile("war_lighting.emx", HitEmx("war_lighting.emx", "flash.bmx")),
   };
-  for (const auto& file : files) {
-    if (!Save(folder + file.name, file.bytes)) return false;
+  // A set with a gap is not written at all.
+  bool complete = true;
+  for (const File& file : files)
+    for (const std::string& need : file.needs) {
+      if (std::any_of(std::begin(files), std::end(files), [&](const File& f) { return f.name == need; })) continue;
+      std::cerr << "sample effects: " << file.name << " needs " << need << ", which the set does not hold\n";
+      complete = false;
+    }
+  if (!complete) return false;
+  for (const File& file : files) {
+    if (!Save(folder + file.name, file.bytes)) {
+      std::cerr << "sample effects: cannot write " << folder << file.name << "\n";
+      return false;
+    }
   }
   return true;
 }
